In the attach menu, an entry's shortcut is plain grey text at the end of its row, so "Ctrl U" looks like a small second label instead of two keys to press. Each key of the hint should appear in a small box of its own, in the order written, and a shortcut with more keys should work the same way. Entries should not get taller because of it. An entry without a shortcut should show no box and no longer keep an empty place at the right, leaving that room to its label.

At present attach_menu_item builds one row of three children: the glyph, the label with Length::fill(), and the hint as a single tk::text in an 11-pixel monospaced font with ui::muted_text_style. The hint is one string from start to end, so "Ctrl U" is drawn as six characters, one of them a space. Only the font, the smaller size and the muted colour set it apart from the label, and nothing but the space marks where one key stops and the next begins.

The third child is also there when the hint is an empty string, as it is for the GIF entry, which passes {}. The comment above the function says so: an empty hint leaves that place blank. The text itself has nothing to draw, but the row still puts its spacing of 12 pixels between the label and that child. The label therefore loses 12 pixels to something the user cannot see.

I want the hint drawn as keys, and I want to keep the signature of attach_menu_item, because the header declares it and other views may call it. The hint stays a std::string with spaces between the keys, which is how "Ctrl U" is already written. A list of keys as the parameter would be more explicit, but it would change the header and every call for no gain, since the spaces already carry the division. So key_hint splits the string and key_cap draws one part.

For the box I use ui::tooltip_box_style, a container style this file already relies on for the card. The keys then follow the theme in the same way as the menu around them, and the text in them keeps its font, size, line height and muted style. A style written just for keys could be tuned more finely, but it would put palette choices into a file that so far takes its looks from the ui headers. I accept that a key looks like a small version of the card.

Height needs care, because a box that is too tall would stretch the entries that have a shortcut and leave the others as they are. At normal text size the key's text takes 11 × 1.3 = 14.3 pixels, and one pixel of padding above and below makes 16.3. The label at 14 pixels takes 18.2, and the glyph at 16 pixels takes 20.8, since both builders use a line height of 1.3. The box stays below both, so the glyph still decides the height of the row. The five pixels of padding at the sides keep a one-letter key from looking cramped.

With "Ctrl U", the present lines give a row of glyph, label and one text reading "Ctrl U". With the new lines, key_hint finds the space at position 4, makes a box for "Ctrl", drops five characters, finds no further space and makes a box for "U". The result is a row of two boxes with 3 pixels between them, and it stands in the same third place, still pushed to the right edge by the label. A longer hint such as "Ctrl Shift U" gives three boxes: each new box joins the row built so far, with the same gap.

With an empty hint, the loop in key_hint does not run and the function returns an empty optional. The row then gets just the glyph and the label, so one gap of 12 pixels remains where there were two, and the label is 12 pixels wider. A hint made of spaces alone ends the same way, because a part of length zero makes no box. For the same reason, doubled, leading or trailing spaces do not produce empty boxes. The call to std::min matters at the end of the string: find returns npos when there is no space left, and remove_prefix must not be asked for more than the view holds.

The press is not involved. A key is a container around a text, neither of which is given a message, and the row still goes into tk::button as before. The comment above attach_menu_item has to change, since its remark about the blank place would no longer be true. The comment at the top of the file should also say how the hint is drawn.

A test should pin down that "Ctrl U" yields the two texts "Ctrl" and "U" in that order, that three keys yield three, and that an empty hint leaves two children in the row. It should also compare the heights of an entry with a hint and one without, which should be equal. Any existing check that looks for the single text "Ctrl U" in the menu would have to look for the two keys instead; I know of none, but that still has to be checked.

@@ -3,8 +3,16 @@
  * Both are computed from their arguments alone: the view reads one flag of the chat state, and
  * each entry carries the message its press sends, so nothing is changed here. The GIF entry is put
  * together apart from the others because its message needs a filled-in request, not just a tag.
+ * The shortcut of an entry is drawn as keys, each in a small box of its own.
  */
 #include "screens/chat/views/composer/attach_menu.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "assets/icons.hpp"
 #include "screens/chat/text.hpp"
@@ -25,6 +33,37 @@
 using tk::Length;
 
 constexpr float menu_width = 330;
+constexpr float key_gap = 3;
+
+// One key in a box with the look of the card. The box stays lower than the glyph of an entry, so
+// a shortcut does not make its row taller.
+Element key_cap(std::string_view key) {
+  tk::Font mono;
+  mono.monospace = true;
+  return tk::container(Element(tk::text(std::string(key)).font(mono).size(11).line_height(1.3f).style(&ui::muted_text_style)))
+      .padding({1, 5})
+      .style(&ui::tooltip_box_style);
+}
+
+// The keys of a shortcut such as "Ctrl U", side by side in the order written; spaces divide them.
+// Nothing when the text names no key.
+std::optional<Element> key_hint(std::string_view keys) {
+  std::optional<Element> hint;
+  while (!keys.empty()) {
+    const std::size_t end = std::min(keys.find(' '), keys.size());
+    if (end > 0) {
+      Element cap = key_cap(keys.substr(0, end));
+      if (hint) {
+        Element joined = tk::row<ChatMessage>({std::move(*hint), std::move(cap)}).spacing(key_gap);
+        hint = std::move(joined);
+      } else {
+        hint = std::move(cap);
+      }
+    }
+    keys.remove_prefix(std::min(end + 1, keys.size()));
+  }
+  return hint;
+}
 
 // The request has the same kind and value as the one behind the composer's own GIF button, so both
 // ways open the picker for the same target.
@@ -37,14 +76,14 @@
 
 }  // namespace
 
-// The label fills the free width, which pushes the key hint to the right edge; an empty hint
-// leaves that place blank. The press is optional down to on_press_maybe, so one function serves
-// both live and disabled entries.
+// The label fills the free width, which pushes the keys to the right edge; without a hint the row
+// ends with the label. The press is optional down to on_press_maybe, so one function serves both
+// live and disabled entries.
 Element attach_menu_item(char32_t glyph, std::string text, std::string hint, std::optional<ChatMessage> press) {
-  tk::Font mono;
-  mono.monospace = true;
-  Element row = tk::row<ChatMessage>({icon(glyph, 16), plain(std::move(text), 14).width(Length::fill()),
-                                      tk::text(std::move(hint)).font(mono).size(11).line_height(1.3f).style(&ui::muted_text_style)})
+  Element name = plain(std::move(text), 14).width(Length::fill());
+  std::optional<Element> keys = key_hint(hint);
+  Element row = (keys ? tk::row<ChatMessage>({icon(glyph, 16), std::move(name), std::move(*keys)})
+                      : tk::row<ChatMessage>({icon(glyph, 16), std::move(name)}))
                     .spacing(12)
                     .align_items(Alignment::Center);
   return tk::button(std::move(row))
